The walks that survey, empty, compare and copy a folder tree each spell out the same rule when they go down into a subfolder: open it, then make sure it is still the folder that was just statted. The rule is written out by hand at every one of these descents, twice over in the side-by-side comparison, so a new or reworked walk can easily leave out the second half. Please state the rule in one place and have these walks rely on it. Behaviour must stay the same: a swapped or unopenable subfolder gives the same result from each walk as today.

Five functions descend into a subfolder they have just statted: `surveyTree`, `emptyTree`, `compareTrees`, `compareOutside` and `copyTree`. Each calls `openReadable` on the name, tests `valid()`, and then calls `sameIdentity` with the descriptor and the earlier `st`. `compareTrees` does this for both sides, so its condition has four terms. The rule behind it is that a folder swapped between the stat and the open must not be walked, and that rule currently lives only in the repetition.

The weakness is that `openReadable` alone returns something that looks ready to use. Nothing in its result says that the identity still has to be checked, so forgetting `sameIdentity` would compile and pass any ordinary test. In `copyTree` the distinction is even harder to see. The source folder needs the check, the freshly made target folder is opened without it, and all three terms share one `if`.

I want a helper that takes the folder descriptor, the name and the expected `struct stat`, and returns a descriptor only when the opened folder has that device and inode. I call it `openStatted`. A mismatch returns an empty `FileDescriptor`, so each walk needs only the `valid()` test it already has. The mismatched descriptor is closed when the helper returns, because `FileDescriptor` closes what it owns on going out of scope. The comment above `sameIdentity` about a swap in between really describes the combined step, so it moves to the helper, and `sameIdentity` gets a plain description of what it compares.

I considered putting the stat into the helper as well, since every walk stats the name first. That does not fit, because the walks use `st` for other things before they descend: `compareOutside` tests `S_ISDIR(st.st_mode)` on it, and `copyTree` probably needs it again once the subfolder is filled. The failure values also differ: `surveyTree` returns `false`, `emptyTree` and `copyTree` return `changed()`, and the two comparisons return `Comparison::Changed`. So the helper should report only whether there is a usable folder, and each caller should keep its own answer. For the same reason I do not merge `sameIdentity` into the helper, since comparing an open descriptor with a stat is a useful question by itself.

Take a subfolder `a` that is statted as device 8, inode 100, and is then replaced by another real folder with inode 200 before the open. In `compareOutside` today, `openReadable` gives a valid descriptor, `sameIdentity` compares 200 with 100 and is false, and the walk returns `Comparison::Changed`. With the helper, the same comparison fails inside `openStatted`, `sub` is empty, `sub.valid()` is false, and the walk again returns `Comparison::Changed`. If `a` is gone by then, the open itself fails, and both forms stop at the validity test with the same result. If `a` is still inode 100, both forms carry on with an open descriptor for it.

The order of work shifts slightly in two places. In `compareTrees` the first side is now checked before the second side is opened, and in `copyTree` the source is checked before the target is opened. Neither changes the outcome, because both opens still happen and any failure leads to the same return value. `errno` does not matter at these points either: none of these branches puts it into its result.

The new folder in `copyTree` keeps using `openReadable` directly. There is no earlier stat of it to compare with, since `mkdirat` has only just made it, and adding a check there would be a change of behaviour rather than a tidying.

For tests, the existing expectations should hold unchanged, including the one that `removeTree` reports `FileOpError::Changed` for a tree that no longer matches its survey. The swap itself falls between two adjacent system calls, so a test cannot hit it reliably from outside. What is worth pinning is that nested folders still survey, compare, copy and empty completely, because a mistake in the helper, such as an inverted condition, would make every descent fail at once.

@@ -65,11 +65,22 @@
     return names;
 }
 
-// The folder entered from `parent` must be the one statted there: a swap in between shows.
+// True when the open folder has the device and inode of `expected`.
 bool sameIdentity(int fd, const struct stat &expected)
 {
     struct stat st;
     return ::fstat(fd, &st) == 0 && st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
+}
+
+// The folder `name` in the open folder dirFd, opened for reading. It must be the one statted there
+// as `expected`: a swap in between shows. None is held when it cannot be opened or is another
+// folder, so a caller has only valid() to ask before it descends.
+FileDescriptor openStatted(int dirFd, const char *name, const struct stat &expected)
+{
+    FileDescriptor fd = openReadable(dirFd, name);
+    if (!fd.valid() || !sameIdentity(fd.get(), expected))
+        return FileDescriptor();
+    return fd;
 }
 
 // Walks depth-first in sorted name order, appending each folder and regular file with its path
@@ -105,10 +116,9 @@
             survey.bytes += st.st_size;
             continue;
         }
-        const FileDescriptor sub = openReadable(dirFd, name.constData());
-        // The opened folder is checked against the stat just taken. A folder swapped for another
-        // between fstatat and openat therefore fails the survey.
-        if (!sub.valid() || !sameIdentity(sub.get(), st) || !surveyTree(sub.get(), relative + '/', survey))
+        // A folder swapped for another between fstatat and openat fails the survey.
+        const FileDescriptor sub = openStatted(dirFd, name.constData(), st);
+        if (!sub.valid() || !surveyTree(sub.get(), relative + '/', survey))
             return false;
         // A special entry found deeper ends this level too, without recording the later siblings.
         if (!survey.plain)
@@ -185,8 +195,8 @@
                 return r;
             continue;
         }
-        const FileDescriptor sub = openReadable(dirFd, name.constData());
-        if (!sub.valid() || !sameIdentity(sub.get(), st))
+        const FileDescriptor sub = openStatted(dirFd, name.constData(), st);
+        if (!sub.valid())
             return changed();
         // Children are removed first, with the seen relative path plus '/' as their prefix, so the
         // folder is empty when unlinkat runs.
@@ -258,9 +268,9 @@
             return Comparison::Different;
         if (folders)
         {
-            const FileDescriptor subA = openReadable(a, name.constData());
-            const FileDescriptor subB = openReadable(b, name.constData());
-            if (!subA.valid() || !subB.valid() || !sameIdentity(subA.get(), sa) || !sameIdentity(subB.get(), sb))
+            const FileDescriptor subA = openStatted(a, name.constData(), sa);
+            const FileDescriptor subB = openStatted(b, name.constData(), sb);
+            if (!subA.valid() || !subB.valid())
                 return Comparison::Changed;
             // Any non-Same result from a subfolder, SameFile included, stops the whole comparison.
             if (const Comparison c = compareTrees(subA.get(), subB.get(), pulse); c != Comparison::Same)
@@ -323,8 +333,8 @@
             return Comparison::Changed;
         if (S_ISDIR(st.st_mode))
         {
-            const FileDescriptor sub = openReadable(dirFd, name.constData());
-            if (!sub.valid() || !sameIdentity(sub.get(), st))
+            const FileDescriptor sub = openStatted(dirFd, name.constData(), st);
+            if (!sub.valid())
                 return Comparison::Changed;
             if (const Comparison c = compareOutside(sub.get(), relative + u'/', own, copyOf, pulse);
                 c != Comparison::Same)
@@ -407,9 +417,10 @@
         // mode once its entries are in.
         if (::mkdirat(to, name.constData(), S_IRWXU) != 0)
             return FileOpResult::failure(FileOpError::System, errno);
-        const FileDescriptor sub = openReadable(from, name.constData());
+        const FileDescriptor sub = openStatted(from, name.constData(), st);
+        // The copy's folder was made just above, so there is no earlier stat to hold it against.
         const FileDescriptor subCopy = openReadable(to, name.constData());
-        if (!sub.valid() || !sameIdentity(sub.get(), st) || !subCopy.valid())
+        if (!sub.valid() || !subCopy.valid())
             return changed();
         if (const FileOpResult r = copyTree(sub.get(), subCopy.get(), expected->relative + '/', seen, pulse); !r.ok())
             return r;
